When an interstitial fails to show, the request is completed but nothing asks the mediation for another ad. If the failed show used up the loaded ad, later requests may find none ready. After a failed show, whether reported by event or by exception, a new interstitial should be requested unless the mediation still has one ready. The caller's completion must still run as it does now.

A show can fail in two ways here. Either the mediation reports it and OnInterstitialShowFailed runs, or Engine::AdMediation::ShowInterstitial throws and the catch block in ShowReadyInterstitial handles it. Both paths log the error and call FinishInterstitial, and the event path also reports to Analytics. Neither asks for another ad. If the failed attempt consumed the loaded interstitial, the game has nothing to show next time, and no later event of that ad can be relied on to start a load.

I want both paths to share one small helper, ReplaceFailedInterstitial, which asks Engine::AdMediation::IsInterstitialReady first and calls Ads::LoadInterstitial only when the answer is no. Loading unconditionally would be shorter, but a show can also be refused while the ad stays loaded, probably when another ad is on screen. A request then would be pointless, and it would probably inflate the attribution count of interstitial requests, since LoadInterstitial appears to be where those are reported. The helper fits in the unnamed namespace because LoadInterstitial is a public static member, so the class declaration stays as it is.

The order matters. The replacement is requested before FinishInterstitial, because the completion is arbitrary caller code and may itself ask for an interstitial; by then the load should already be under way. That makes it important that nothing escapes from the helper. In the catch block the mediation has just thrown, so the readiness question could throw too, and an exception leaving that block would skip FinishInterstitial and keep the request pending. The helper therefore catches std::exception around the question, logs it and treats the ad as not ready. A superfluous request is cheaper than having no ad. LoadInterstitial has to contain its own exceptions for the same reason, which it should already do, but I will check that.

Take a show that fails with the error "no fill" and leaves IsInterstitialReady false. Today OnInterstitialShowFailed logs the warning, reports the failure and runs the completion, with zero load requests. With the helper, the same event makes one load request before the completion runs. If IsInterstitialReady is still true after the failure, there are zero requests both before and after. The pacing is untouched in either case: _lastInterstitialShowTime is still not written on failure, so the player's next ad does not wait for a new cap.

Tests should pin down that a failed show with no ad left produces one interstitial request, that a failed show with the ad still ready produces none, and that the completion runs exactly once in both. The app-open controller passes an empty completion, so a failure without a callback is worth covering as well: the replacement must not depend on somebody waiting for the result. If the mediation stand-in can be made to throw, the exception path deserves the same checks.

@@ -23,6 +23,19 @@
     std::ostringstream s;
     s << value;
     return s.str();
+}
+// Requests a new interstitial after a failed show, unless the mediation still has one ready (a
+// refused ad may stay loaded, and a second request would then be counted for nothing).
+void ReplaceFailedInterstitial() {
+    bool ready = false;
+    try {
+        ready = Engine::AdMediation::IsInterstitialReady();
+    } catch (const std::exception& e) {
+        // The caller still has a completion to run, so the exception must not leave here. The ad
+        // is taken as not ready: a needless request is better than no ad.
+        Engine::Log::Error(std::string("Interstitial readiness unknown: ") + e.what());
+    }
+    if (!ready) Ads::LoadInterstitial();
 }
 }  // namespace
 
@@ -87,6 +100,7 @@
         Engine::AdMediation::ShowInterstitial("FS" + Number(Config::InterstitialCappingTime()));
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("Interstitial not shown: ") + e.what());
+        ReplaceFailedInterstitial();
         // No event can be counted on after an exception, so the request is completed here;
         // otherwise it would stay pending and block later interstitials.
         FinishInterstitial();
@@ -149,6 +163,9 @@
 void Ads::OnInterstitialShowFailed(const std::string& error) {
     Engine::Log::Warning("Interstitial failed to show: " + error);
     Analytics::LogInterstitialFailed();
+    // No closing event follows a failed show, so the next ad is requested here. This comes before
+    // FinishInterstitial so that the load is under way when the completion runs.
+    ReplaceFailedInterstitial();
     // _lastInterstitialShowTime is untouched, so a failed show does not make the player's next ad
     // wait for a new cap.
     FinishInterstitial();
